The popup menu test in the menu tests covers too much in one body. It builds the menu, reads its items back, shows popups and finally checks a detached menu, so a failure early on hides the later subjects. The detach part also claims that the menu outlives the object that let go of it, but it looks while that object still exists. The wait cursor checks run twice through the same lines, and a failure does not say which run broke. We want separate subjects tested separately, failures that identify their run, and no existing check lost.

PopupMenuChoiceReachesTheOwnersCommandHandler is named after one behaviour but carries several. It creates the popup menu, checks that CMenu::FromHandle returns the same object, appends three items, and reads back the count, the first id and the text of kOther. Only then does it reach the popups. After the checks on the recorded popup it starts again with an unrelated CMenu called kept and tests Detach.

The cost shows when something fails. The setup steps are ASSERT_TRUE calls, and a fatal assertion returns from the test body. If the AppendMenu call for the separator returned FALSE, the present test would stop there, and the Detach checks at the bottom would not run, although they use a different menu and depend on no appended item. A reader would see one failed test whose name talks about a command handler, which is a poor description of a broken AppendMenu.

The natural cuts are where the subject changes. Reading the items back needs a filled menu but no owner window and no popup. The Detach part needs neither the filled menu nor the owner. Both can be tests of their own in the Menus fixture, and the original test keeps its name and the part that the name describes.

Reading back and showing popups both need the same three items, so a plain split would duplicate the creation and the AppendMenu calls. I put those four steps into one function, CreateNameTipsMenu, which takes the CMenu by reference. The flags, ids and texts stay as they are: a checked "Show Name Tips", a separator and a grayed "&Other". The expected count is therefore still 3, the id at position 0 is still kNameTips, and the text of kOther is still "&Other" with its ampersand.

A helper with ASSERT_TRUE in it has a known trap: the fatal assertion returns from the helper only, and the caller carries on. If CreatePopupMenu failed, the popup test would go on to use a menu with a null handle and produce a string of secondary failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which makes the caller stop where the present code stops. Returning a bool would also work, but it would lose the message that names the step that failed.

I considered putting the menu into a fixture class with a SetUp function. That would suit tests that all start from the same menu, but these do not: the detach test uses CreateMenu and no items, and the wait cursor test needs no menu at all. A free function also leaves the alias Menus = WindowTest alone, so I do not have to think about what the base fixture does in its own setup.

In the popup test the local handle stays where it is, declared before the block. It is still needed after the CMenu has gone out of scope, because EXPECT_FALSE(IsMenu(handle)) checks there that the destructor destroyed the menu. That check belongs with this test, as the menu in question has been filled and shown by then. The two TrackPopupMenu calls have identical arguments, so I give them one local lambda, track. With the queued choices {kNameTips, 0}, the first call is still expected to return TRUE and the second FALSE, at the same point 30, 40 and with the same owner.

The detach part has a weakness besides its location. Its comment says that the menu outlives the object that let go of it, yet kept is still in scope when IsMenu(detached) is evaluated. Suppose the destructor wrongly destroyed a menu that had been detached. Under the present lines, IsMenu(detached) would be TRUE at the check, the test would destroy the menu itself, and the faulty destructor would run only after every expectation had passed.

In the new test kept lives in an inner block and detached is declared outside it. For the same faulty destructor, the menu would be gone at the closing brace, IsMenu(detached) would be FALSE and the test would fail. With the documented behaviour it passes: the menu header says that Detach lets go of the menu, and the test still confirms that m_hMenu is nullptr afterwards. The final DestroyMenu(detached) stays, because nobody else owns the menu at that point.

The wait cursor test has a related reporting problem. Its lambda nest runs once before the CWinApp exists and once after, through the same source lines. A failed cursor comparison inside it reports the same line number in both cases, so the report does not say whether the application was involved. Splitting this test would mean moving the lambda and the cursors it captures into a function of their own, which is a lot of movement for a small gain.

I instead let nest take a short description and pass it to SCOPED_TRACE. A failure in the first run then carries "without an application", and one in the second carries "with an application". The trace ends with the lambda, so it does not attach itself to the later checks on m_nWaitCursorCount. The order stays the same as well: the first run happens before app is constructed, which is what makes it the case without an application.

No existing expectation disappears. The FromHandle, count, id and text checks move to the new read-back test with the same expected values, and the popup expectations keep theirs. The only check that becomes stricter is the one on the detached menu, and it asks for no more than its comment already promises. I keep all the popups in a single test on purpose, because the desk records popup menus until its Reset, and a second test that opened popups would depend on when the fixture probably calls that.

@@ -38,6 +38,27 @@
 
 using Menus = WindowTest;
 
+// Creates `menu` as a popup menu with a checked item, a separator and a grayed item. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void CreateNameTipsMenu(CMenu& menu) {
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, kNameTips, "Show Name Tips"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, kOther, "&Other"));
+}
+
+TEST_F(Menus, AppendedItemsReadBack) {
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(CreateNameTipsMenu(menu));
+    // The lookup must find this very object, not a temporary wrapper around the same handle.
+    EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu);
+    EXPECT_EQ(menu.GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu.GetMenuItemID(0), kNameTips);
+    CString text;
+    menu.GetMenuString(kOther, text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "&Other");
+}
+
 TEST_F(Menus, PopupMenuChoiceReachesTheOwnersCommandHandler) {
     COwnerWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
@@ -46,18 +67,8 @@
     HMENU handle = nullptr;
     {
         CMenu menu;
-        ASSERT_TRUE(menu.CreatePopupMenu());
+        ASSERT_NO_FATAL_FAILURE(CreateNameTipsMenu(menu));
         handle = menu.m_hMenu;
-        // The lookup must find this very object, not a temporary wrapper around the same handle.
-        EXPECT_EQ(CMenu::FromHandle(handle), &menu);
-        ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, kNameTips, "Show Name Tips"));
-        ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
-        ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, kOther, "&Other"));
-        EXPECT_EQ(menu.GetMenuItemCount(), 3u);
-        EXPECT_EQ(menu.GetMenuItemID(0), kNameTips);
-        CString text;
-        menu.GetMenuString(kOther, text, MF_BYCOMMAND);
-        EXPECT_STREQ(text, "&Other");
         // The return value is the state before the call: the item was appended checked. The next
         // call checks it again, so the popup recorded later shows the mark.
         EXPECT_EQ(menu.CheckMenuItem(kNameTips, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
@@ -66,8 +77,9 @@
         // One answer for each popup below: the first picks an item, and 0 closes the second
         // without a choice.
         desk::QueueMenuChoices({kNameTips, 0});
-        EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 30, 40, &owner));
-        EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 30, 40, &owner)); // closed, no choice
+        const auto track = [&] { return menu.TrackPopupMenu(TPM_RIGHTBUTTON, 30, 40, &owner); };
+        EXPECT_TRUE(track());
+        EXPECT_FALSE(track()); // closed, no choice
         // The destructor destroys the menu.
     }
     EXPECT_FALSE(IsMenu(handle));
@@ -87,14 +99,19 @@
     EXPECT_TRUE(shown.items[0].checked);
     EXPECT_TRUE(shown.items[1].separator);
     EXPECT_TRUE(shown.items[2].grayed);
+}
 
-    // A menu taken over by someone else outlives the object that let go of it.
-    CMenu kept;
-    ASSERT_TRUE(kept.CreateMenu());
-    // Detach gives up ownership and leaves a null handle, so the destructor will not destroy this
-    // menu and the test has to.
-    const HMENU detached = kept.Detach();
-    EXPECT_EQ(kept.m_hMenu, nullptr);
+// A menu taken over by someone else outlives the object that let go of it.
+TEST_F(Menus, DetachedMenuOutlivesItsObject) {
+    HMENU detached = nullptr;
+    {
+        CMenu kept;
+        ASSERT_TRUE(kept.CreateMenu());
+        // Detach gives up ownership and leaves a null handle, so the destructor will not destroy
+        // this menu and the test has to.
+        detached = kept.Detach();
+        EXPECT_EQ(kept.m_hMenu, nullptr);
+    }
     EXPECT_TRUE(IsMenu(detached));
     DestroyMenu(detached);
 }
@@ -103,8 +120,10 @@
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
-    // Run once without and once with an application, as the nesting must work in both cases.
-    auto nest = [&] {
+    // Run once without and once with an application, as the nesting must work in both cases. The
+    // trace names the run in a failure, since both go through the same lines.
+    auto nest = [&](const char* run) {
+        SCOPED_TRACE(run);
         SetCursor(arrow);
         {
             CWaitCursor outer;
@@ -123,9 +142,9 @@
         // outermost wait began.
         EXPECT_EQ(GetCursor(), arrow);
     };
-    nest(); // without an application
+    nest("without an application");
     CWinApp app("Wait Test");
-    nest();
+    nest("with an application");
     // Back at zero, so every begin of the nested objects was matched by an end.
     EXPECT_EQ(app.m_nWaitCursorCount, 0);
     app.BeginWaitCursor();
